The decode_packet fuzz target keeps its objects, with their live states, from one input to the next. What an input does therefore depends on the inputs that ran before it, and a failure that needs such leftover state does not come back when its saved input is run alone.

Each input should start from the same known state. Runs must still cover objects that already hold a last position and fuel levels, and packets that arrive after earlier rows. The input layout must stay as it is, so that existing inputs keep their meaning. Somewhat more decoding per input is acceptable.

The cause is one word. LLVMFuzzerTestOneInput declares its Objects as static, and the comment above it says outright that the live states carry over from one input to the next. The constructor gives each of the four objects a default LiveObjectState, but that happens once per process. From then on decode_packet writes into those states through ctx.objects, and this function does not put them back.

That defeats the main use of a fuzz target. When a run fails, the fuzzer saves the bytes of the input that was running, not the ones before it. Suppose input A leaves fuelNow2 of the object with id 257 at 40, and input B fails only because of that value. In the long run B starts with 40. Replayed alone, B starts with the default of -1 and passes, so the saved file proves nothing. Coverage suffers in the same way, because an input can be kept for a path that it does not reach by itself.

The first part of the fix is to make objects an ordinary local variable. B then starts with -1 in both situations. I considered keeping the static object and resetting only the states vector, which would save building a few short strings. However, that needs a reset step which someone can forget when Objects gains another member. A local object cannot go stale, and I expect the cost of building four entries to be small next to decoding a packet.

Removing static alone would lose something, though. The carry-over was the only way in which a packet could begin with an object that already had a last position, and the opening comment of the file says that the live-state paths are meant to run. With four default states per input, the first message for any object would always meet an empty state. So the earlier state has to come from a source that is the same for every input.

I use two sources. The first is the constructor: objects 0 and 1 stay at the defaults, while objects 2 and 3 start with a position, a speed and fuel levels, as an earlier message would have left them. The two differ in time, because the decoder probably treats a message newer than the last position differently from an older one. Object 2 gets day count 36526, which is 2000-01-01, so a message with a later date is newer. Object 3 gets the clock value itself, 45366.5.

The choice of 45366.5 for the late position follows from the future-time rule. That rule drops a message lying more than 0.04166625 day after local now plus tzOffset. Here tzOffset is -0.125, so the latest moment the rule lets through is 45366.375 plus 0.04166625, which is 45366.41666625. A position at 45366.5 is therefore later than any message that passes the rule. Since the constructor and ctx.now now need the same number, it moves from a local variable to a constant that both of them use.

The second source is the packet itself. Seeding objects 2 and 3 does not help the 16-byte packets, which work on state.objectId. That is 0x0101, the second object, and it starts empty. Seeding all four objects instead would lose the empty case. Decoding the packet twice with the same rows, state and ctx solves this: the first pass meets the starting state, and the second meets whatever the decoder itself wrote, as a second packet of the same download would. It also lets the repeat rule see rows from an earlier packet. Neither source replaces the other, because a second pass over the same bytes brings the same message times again.

The second pass needs care with the packet. decode_packet takes a non-const QByteArray and descrambles 17-byte records inside it, so reusing the same variable would feed already descrambled bytes to the second pass. I build the QByteArray inside the loop, so that both passes receive the input bytes unchanged. An alternative would be to split the input into two packets, which would allow different messages in each pass. But that would change what every existing input means, and the saved corpus is worth more to me.

The rest of the function can stay. The window lines are still built after decoding, from all rows, so rows added by the second pass are covered too. For sources with one table per object there is no repeat rule, so the second pass can simply double the rows there, which is harmless. An input with only the first byte yields an empty packet twice. The price is roughly twice the decoding time per input.

What should be checked is that order no longer matters. Running A and then B in one process should leave B with the same starting states, rows and results as running B alone, provided that the decoder keeps no static data of its own, which still has to be confirmed. The existing corpus should also be replayed once, since its inputs now meet filled states in objects 2 and 3 from the start. Any failure that appears there should then reproduce from its single file.

@@ -1,5 +1,6 @@
 // decode_packet on any bytes: every packet kind, with objects known by id and
-// by IMEI so that the live-state paths run too.
+// by IMEI so that the live-state paths run too. This target carries nothing
+// over from one input to the next, so a saved input can be replayed alone.
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
@@ -13,8 +14,19 @@
 
 using namespace corvane;
 
+// The wall clock of every input: a fixed time, so the clock adds no difference between runs.
+constexpr double kClock = 45366.5;
+// The moments of the last positions that two of the objects start with. The first is 2000-01-01,
+// so messages of later dates are newer. The second is the clock itself: with the time zone used
+// below, it is later than any message the future-time rule lets through.
+constexpr double kEarlyFix = 36526.0;
+constexpr double kLateFix = kClock;
+// How many times the packet of one input is decoded.
+constexpr int kPasses = 2;
+
 // Answers lookups from three parallel vectors, where one index means the same object in each. An
 // id or IMEI that is not listed gives -1, so inputs can reach both known and unknown objects.
+// Objects 0 and 1 start with empty live states, 2 and 3 with what an earlier message left.
 class Objects : public IntakeObjects {
 public:
     Objects()
@@ -24,6 +36,8 @@
             imeis.push_back(QString::number(i));
             states.emplace_back();
         }
+        set_earlier_state(states[2], kEarlyFix);
+        set_earlier_state(states[3], kLateFix);
     }
     int ind_from_id_obj(int idObj) const override
     {
@@ -54,6 +68,21 @@
     std::vector<int> ids;
     std::vector<QString> imeis;
     std::vector<LiveObjectState> states;
+
+private:
+    // Fills a live state as a position and a fuel message of that moment would have left it.
+    static void set_earlier_state(LiveObjectState& s, double moment)
+    {
+        s.pos.setMoment(moment);
+        s.pos.lat = 55.5;
+        s.pos.lon = 37.25;
+        s.pos.speed = 10;
+        s.pos.satellite = 8;
+        s.pos.message = 255;  // a position
+        s.fuelNow1 = 40;
+        s.fuelNow2 = 20;
+        s.fuelNowTime = moment;
+    }
 };
 
 }  // namespace
@@ -62,12 +91,11 @@
 {
     if (size < 1)
         return 0;
-    // Built once; the live states carry over from one input to the next.
-    static Objects objects;
+    // Built anew for each input: live states left by an earlier input would make a failure depend
+    // on bytes that are not saved with it.
+    Objects objects;
     IntakeContext ctx;
-    // A fixed time, so the clock adds no difference between runs.
-    const double now = 45366.5;
-    ctx.now = [now] { return now; };
+    ctx.now = [] { return kClock; };
     ctx.tzOffset = -0.125;
     // The first byte steers the run and the rest is the packet: 0x81 turns the message log on,
     // picks the Tracker form below and takes source 129 % kDataSourceCount.
@@ -80,8 +108,13 @@
     DownloadState state;
     // 257, the id of the second object above.
     state.objectId = 0x0101;
-    QByteArray packet(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    decode_packet(packet, rows, state, ctx);
+    // Decoded repeatedly, like packets of one download: a later pass meets the rows and the live
+    // states that the earlier one left. Each pass takes its own copy of the bytes, because
+    // decode_packet descrambles 17-byte records in the packet itself.
+    for (int pass = 0; pass < kPasses; ++pass) {
+        QByteArray packet(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+        decode_packet(packet, rows, state, ctx);
+    }
     // The rows' window lines, as the download builds them.
     for (const pending_row& r : rows)
         (void)row_window_text(r, (data[0] & 1) ? EntryForm::Tracker : EntryForm::Download, &objects);
